decideByClick must report success only for a card that really left after a click on its button. Today a missing probe snapshot passes for a card that left, and a click that found no button counts as made. Such a false success hides where a test went wrong.

decideByClick decides that the card left by negating waitForApproval(program, needle, 0). That call is false in two different situations: the snapshot does not show the card, or program.probe() gave no snapshot at all. Negation turns the second into evidence that the card is gone. The flag `clicked` has a separate flaw. It is set in the increment expression of the for loop, and `continue` also runs that expression, so a clickWidget call that returned false still leaves `clicked` true.

Two inputs show this. If a click lands and the next probe() returns nothing, the present code returns true at once; it should keep looking for up to 15 seconds for a snapshot without the card. If clickWidget returns false and the card then disappears by itself, the present code returns true on the next pass; it should return false, because no click decided anything.

I separate reading a snapshot from waiting for one. A predicate on a snapshot serves both functions, so they cannot disagree about what showing the card means, and only decideByClick needs to treat a missing snapshot as unknown. Calling probe() before the negated waitForApproval would be shorter, but that reads the probe twice, and the second read could still come back empty. The predicate takes a const Json, where operator[] on an absent key is undefined, so it has to check for island.card.deny as well. At present a snapshot with the allow button but no deny entry makes value() throw on a null; it should simply not count as showing the card.

The check before each click stays, so the button of a different card is not pressed. When a click finds no button, a wait of up to one second keeps the loop from spinning, and the overall bound of 2 * stepLimit remains. With no snapshot throughout, the function therefore ends with false after that bound, not with a quick true. The existing allow and deny steps probably pin down the ordinary path already, since they click a visible card and expect true.

@@ -16,27 +16,40 @@
 
 const std::string denial = "用户在 Zadadizu 中拒绝了这个操作。";
 
+// Whether `snapshot` shows the approval card for a command containing `needle`, with its buttons.
+bool showsApproval(const Json& snapshot, const std::string& needle) {
+    if (!snapshot.contains("command") || !snapshot.contains("island.card.allow") ||
+        !snapshot.contains("island.card.deny"))
+        return false;
+    const std::string text = snapshot["command"].value("text", "");
+    return text.find(needle) != std::string::npos && snapshot["island.card.allow"].value("visible", false) &&
+           snapshot["island.card.deny"].value("visible", false);
+}
+
 // The approval card for a command containing `needle`, once it shows with its buttons.
 bool waitForApproval(Program& program, const std::string& needle, double seconds = stepLimit) {
     return waitFor(
         [&] {
             auto snapshot = program.probe();
-            if (!snapshot || !snapshot->contains("command") || !snapshot->contains("island.card.allow")) return false;
-            const std::string text = (*snapshot)["command"].value("text", "");
-            return text.find(needle) != std::string::npos && (*snapshot)["island.card.allow"].value("visible", false) &&
-                   (*snapshot)["island.card.deny"].value("visible", false);
+            return snapshot && showsApproval(*snapshot, needle);
         },
         seconds);
 }
 
 // Clicks `button` on the card for the command containing `needle` until that card leaves (a
-// click may come before the panel takes input where it shows); whether it left.
+// click may come before the panel takes input where it shows); whether it left after a click.
 bool decideByClick(Program& program, const std::string& button, const std::string& needle) {
+    // Only a snapshot without the card says that it left; a missing snapshot says nothing.
+    const auto left = [&] {
+        auto snapshot = program.probe();
+        return snapshot && !showsApproval(*snapshot, needle);
+    };
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(2 * stepLimit);
-    for (bool clicked = false; std::chrono::steady_clock::now() < end; clicked = true) {
-        if (!waitForApproval(program, needle, 0)) return clicked;
-        if (!program.clickWidget(button)) continue;
-        if (waitFor([&] { return !waitForApproval(program, needle, 0); }, 15)) return true;
+    for (bool clicked = false; std::chrono::steady_clock::now() < end;) {
+        if (left()) return clicked;
+        const bool landed = program.clickWidget(button);
+        clicked = clicked || landed;
+        if (waitFor(left, landed ? 15 : 1)) return clicked;
     }
     return false;
 }
